Integer conversions in format strings are rendered by rebuilding a printf format as text and handing it to snprintf, once per number, although the parser has already worked out everything needed to print them. The length modifier is carried as raw text, so a length C does not define for integers, such as L in %Ld or hl in %hld, goes to the C library as written and the result depends on that library. Integer conversions should be rendered by this code with the results C prescribes, and such undefined lengths should print the argument as a plain int.

The weak point is how an integer reaches the output. `render` knows the conversion character, the flags, the width, the precision and the value, then turns most of that back into text: it starts `fmt` with a percent sign and the flags, appends the numbers through `std::to_string`, adds length letters, and calls `cFormat`. The C library then parses the same specification a second time. According to the comment at the top, that call also happens in the "C" locale, so `cFormat` probably has to switch the thread's locale for each number as well.

The second weakness is that `Spec::length` is a string. `parse` collects any run of the letters in "hlqLjzt", and both `kindFor` and `render` compare that run with literals. A run that `kindFor` does not recognise is read as `ArgKind::Int`, yet the `Int` case in `render` appends the same run unchanged to the rebuilt format. Reading and printing can therefore disagree about what the length means.

`%Ld` shows this. `kindFor` finds no match for "L" among the integer lengths, so the argument is read as an int. For the value 5, `render` then builds "%Ld" and passes an int to it. C does not define L with d, so the text depends on the library. With the new lines the length becomes `Length::LongDouble`, the argument is still read as an int, and `integerText` prints "5". `%hld` behaves the same way, except that its run maps to `Length::Other`.

I make the length an enum and decide its meaning once, in `readLength`. It consumes the same run of letters as the present loop, so the point where a conversion ends does not move. "q" maps to the same value as "ll", which removes the special case in `render` that turns "q" into "ll". An unknown run has to stay part of the conversion rather than become literal text, because today it does not stop a conversion from being recognised; that is the purpose of `Other`.

With the enum in place, `kindFor` needs only a character and a length. The lambda in `parse` that copies a whole `Spec`, just to try one candidate character, can go. Whether the answer is `ArgKind::None` still depends on the character alone, so unknown conversions are detected exactly as before.

A smaller option would be to keep snprintf and correct only the length letters. That would settle `%Ld`, but each integer would still be written out as a format and parsed again. The rules for integers are short and exact, and the file already uses `std::to_chars`, which produces digits in any base without consulting a locale. Floating values are another matter: the combinations of precision, `#` and `%g` are easy to get subtly wrong, so they stay with snprintf, as do `%p` and plain `%c`.

The value needs care before any digits are produced. Arguments are stored widened in `Arg::i`, so an int of -1 is held there as a negative long long. For `%x` it has to be cut back to the type it was read as, otherwise it would print sixteen f digits instead of "ffffffff". `unsignedValue` does this for int and long, and for hh and h it narrows further, so `%hhu` with 300 gives "44". `signedValue` does the matching narrowing for d and i.

Narrowing for hh and h applies only when the argument was read as an int. That matches the present switch, where only the `Int` case keeps the written length and the wider cases use "l" or "ll". In "%1$hhd %1$lld" the position is read as a long long for the second conversion, and the first conversion prints the full value both today and afterwards.

The layout rules are where mistakes are likely. An explicit precision sets a minimum number of digits and turns off the 0 flag, the - flag also turns off the 0 flag, and precision 0 with value 0 yields no digits at all. The # flag adds 0x or 0X only to a nonzero value, while for octal it guarantees a leading zero, so `%#.0o` of 0 is "0". A negative precision from `*` already means an omitted one in `render`, and `integerText` tests for exactly that, so the 0 flag keeps working there.

As a worked example, take "%+05d" with 42. Today `render` builds the format "%+05d" and snprintf returns "+0042". In the new code the prefix is "+", the digits are "42", three of the five columns are used, and the two remaining ones are filled with zeros between the prefix and the digits, which again gives "+0042". Values below zero are negated as unsigned numbers, because the lowest long long has no positive counterpart in its own type.

D, U and O are currently mapped to d, u and o with length "l" late in `render`. I move that mapping into `parse`, directly after the conversion character is taken, so the later code sees only one spelling. The argument is a long before and after, since `kindFor` returns `Long` for the capital letters and also for the lowercase ones with `Length::Long`.

One awkward case is a position named twice with different types, such as "%1$d %1$f", where the value may not have been read as an integer. `integerText` would find nothing useful in `Arg::i` then, so `render` calls it only when `isIntegerKind` accepts the stored kind and otherwise continues to the snprintf path as now. The integer cases of that last switch therefore remain, mainly for plain `%c`, and their comments have to say so. A `%c` with a stray length letter such as hh now drops the letter, just as floating conversions already do.

The ' flag asks for digit grouping, which the "C" locale does not have. `integerText` does not look for it, so `%'d` prints ungrouped digits as it does today. The `l` checks for wide text in `%ls`, `%lS` and `%lc` become enum comparisons with the same meaning. `CFStringCreateWithFormat` and the append functions keep the documented set of conversions, and `formatString` keeps its signature.

A test should pin the combinations of flags and precision: `%05d` with -42 gives "-0042", `%-6d|` with 42 gives "42    |", `%08.3d` with 7 gives "     007", `%#x` gives "0xff" for 255 and "0" for 0, and `%.0d` of 0 gives an empty string. It should also cover `%x` with -1, the lowest long long through `%lld`, `%zu` and `%D`. Finally, `%Ld` and `%hld` with 5 should both give "5", since those are the cases whose result has so far been left to the library.

@@ -1,6 +1,6 @@
-// printf-style formatting for CFStringCreateWithFormat and friends: the C conversions through
-// snprintf in the "C" locale, plus %@ (an object's description), %C and %S (UTF-16 text) and
-// n$ positions.
+// printf-style formatting for CFStringCreateWithFormat and friends: the integer conversions
+// rendered here by C's rules, the floating ones, %p and plain %c through snprintf in the "C"
+// locale, plus %@ (an object's description), %C and %S (UTF-16 text) and n$ positions.
 #include "platform/cf/CFInternal.h"
 
 #include <charconv>
@@ -40,6 +40,21 @@
     const void* p = nullptr;
 };
 
+// The length modifier of a conversion. Other stands for a run of length letters that C does not
+// define, such as "hl" or "qq".
+enum class Length {
+    None,
+    Char,       // hh
+    Short,      // h
+    Long,       // l
+    LongLong,   // ll q
+    LongDouble, // L
+    IntMax,     // j
+    Size,       // z
+    PtrDiff,    // t
+    Other
+};
+
 // One conversion together with the literal text that comes before it. parse ends its list with a
 // spec that is not a conversion and holds the remaining text.
 struct Spec {
@@ -52,37 +67,35 @@
     int width = -1; // literal width, or -1
     int precision = -1;
     bool hasPrecision = false;
-    std::string length; // hh h l ll q L j z t
+    Length length = Length::None;
     char conv = 0;
 };
 
 // Maps a conversion character and its length to the type va_arg must read. hh and h fall through
 // to Int because such values arrive promoted to int. D, U and O read a long whatever the length. A
 // return of None tells parse that the character is not a conversion.
-ArgKind kindFor(const Spec& s) {
-    switch (s.conv) {
+ArgKind kindFor(char conv, Length length) {
+    switch (conv) {
     case 'd':
     case 'i':
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        if (s.length == "l") {
+        switch (length) {
+        case Length::Long:
             return ArgKind::Long;
-        }
-        if (s.length == "ll" || s.length == "q") {
+        case Length::LongLong:
             return ArgKind::LongLong;
-        }
-        if (s.length == "j") {
+        case Length::IntMax:
             return ArgKind::IntMax;
-        }
-        if (s.length == "z") {
+        case Length::Size:
             return ArgKind::Size;
-        }
-        if (s.length == "t") {
+        case Length::PtrDiff:
             return ArgKind::PtrDiff;
-        }
-        return ArgKind::Int;
+        default:
+            return ArgKind::Int;
+        }
     case 'D':
     case 'U':
     case 'O':
@@ -98,7 +111,7 @@
     case 'G':
     case 'a':
     case 'A':
-        return s.length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+        return length == Length::LongDouble ? ArgKind::LongDouble : ArgKind::Double;
     case 's':
     case 'S':
     case 'p':
@@ -138,6 +151,38 @@
         ++pos;
     }
     return n;
+}
+
+// Consumes the whole run of length letters at pos, so that a run C does not define still belongs
+// to the conversion.
+Length readLength(std::string_view f, size_t& pos) {
+    struct Name {
+        std::string_view text;
+        Length length;
+    };
+    static constexpr Name names[] = {
+        {"", Length::None},
+        {"hh", Length::Char},
+        {"h", Length::Short},
+        {"l", Length::Long},
+        {"ll", Length::LongLong},
+        {"q", Length::LongLong},
+        {"L", Length::LongDouble},
+        {"j", Length::IntMax},
+        {"z", Length::Size},
+        {"t", Length::PtrDiff},
+    };
+    const size_t start = pos;
+    while (pos < f.size() && std::string_view("hlqLjzt").find(f[pos]) != std::string_view::npos) {
+        ++pos;
+    }
+    const std::string_view run = f.substr(start, pos - start);
+    for (const Name& name : names) {
+        if (name.text == run) {
+            return name.length;
+        }
+    }
+    return Length::Other;
 }
 
 // An unnumbered conversion takes the next index, and a '*' takes its own index before the value
@@ -184,16 +229,8 @@
                 s.precision = readNumber(f, i);
             }
         }
-        while (i < f.size() && std::string_view("hlqLjzt").find(f[i]) != std::string_view::npos) {
-            s.length.push_back(f[i++]);
-        }
-        // kindFor looks only at conv, so a copy carrying the candidate character is tested before
-        // anything is committed to s.
-        if (i >= f.size() || kindFor([&] {
-                                 Spec probe = s;
-                                 probe.conv = f[i];
-                                 return probe;
-                             }()) == ArgKind::None) {
+        s.length = readLength(f, i);
+        if (i >= f.size() || kindFor(f[i], s.length) == ArgKind::None) {
             // Not a conversion we know: keep the text as written.
             const size_t stop = i < f.size() ? i + 1 : i;
             // The text from '%' through the unrecognised character is copied verbatim. If the
@@ -203,6 +240,11 @@
             continue;
         }
         s.conv = f[i++];
+        // D, U and O mean ld, lu and lo, whatever length is written with them.
+        if (s.conv == 'D' || s.conv == 'U' || s.conv == 'O') {
+            s.conv = static_cast<char>(s.conv + 32); // 'D' + 32 is 'd'
+            s.length = Length::Long;
+        }
         if (s.argIndex < 0) {
             s.argIndex = next++;
         } else {
@@ -302,6 +344,111 @@
     return out;
 }
 
+// True for the kinds whose value is held in Arg::i.
+bool isIntegerKind(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Int:
+    case ArgKind::Long:
+    case ArgKind::LongLong:
+    case ArgKind::IntMax:
+    case ArgKind::Size:
+    case ArgKind::PtrDiff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that d and i print. hh and h narrow only an argument that was read as an int.
+long long signedValue(const Arg& a, Length length) {
+    if (a.kind == ArgKind::Int && length == Length::Char) {
+        return static_cast<signed char>(a.i);
+    }
+    if (a.kind == ArgKind::Int && length == Length::Short) {
+        return static_cast<short>(a.i);
+    }
+    return a.i;
+}
+
+// The value that u, o, x and X print, cut back to the type the argument was read as. For example
+// an int of -1 gives 4294967295, although Arg::i holds it widened.
+unsigned long long unsignedValue(const Arg& a, Length length) {
+    if (a.kind == ArgKind::Int) {
+        if (length == Length::Char) {
+            return static_cast<unsigned char>(a.i);
+        }
+        if (length == Length::Short) {
+            return static_cast<unsigned short>(a.i);
+        }
+        return static_cast<unsigned int>(a.i);
+    }
+    if (a.kind == ArgKind::Long) {
+        return static_cast<unsigned long>(a.i);
+    }
+    return static_cast<unsigned long long>(a.i);
+}
+
+// Renders d, i, u, o, x and X by the rules of C. A negative precision means that none was given.
+// The ' flag has no effect, because the "C" locale does not group digits.
+std::string integerText(const Spec& s, const Arg& a, int width, int precision) {
+    auto has = [&](char flag) { return s.flags.find(flag) != std::string::npos; };
+    const bool hex = s.conv == 'x' || s.conv == 'X';
+    std::string prefix; // the sign, or the 0x that '#' asks for
+    unsigned long long magnitude = 0;
+    if (s.conv == 'd' || s.conv == 'i') {
+        const long long value = signedValue(a, s.length);
+        magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            magnitude = 0ULL - magnitude; // unsigned, so the lowest long long works too
+            prefix = "-";
+        } else if (has('+')) {
+            prefix = "+";
+        } else if (has(' ')) {
+            prefix = " ";
+        }
+    } else {
+        magnitude = unsignedValue(a, s.length);
+        if (hex && has('#') && magnitude != 0) {
+            prefix = s.conv == 'X' ? "0X" : "0x";
+        }
+    }
+
+    std::string digits;
+    // Zero with precision 0 has no digits.
+    if (magnitude != 0 || precision != 0) {
+        char buf[32];
+        const int base = hex ? 16 : s.conv == 'o' ? 8 : 10;
+        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+        digits.assign(buf, r.ptr);
+    }
+    if (s.conv == 'X') {
+        for (char& ch : digits) {
+            if (ch >= 'a') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+    }
+    if (precision > 0 && digits.size() < static_cast<size_t>(precision)) {
+        digits = std::string(static_cast<size_t>(precision) - digits.size(), '0') + digits;
+    }
+    // '#' makes an octal number start with 0, unless it already does.
+    if (s.conv == 'o' && has('#') && (digits.empty() || digits[0] != '0')) {
+        digits = "0" + digits;
+    }
+
+    const size_t used = prefix.size() + digits.size();
+    const size_t fill =
+        width > 0 && used < static_cast<size_t>(width) ? static_cast<size_t>(width) - used : 0;
+    if (has('-')) {
+        return prefix + digits + std::string(fill, ' ');
+    }
+    // Zeros go between the prefix and the digits; a precision turns the '0' flag off.
+    if (has('0') && precision < 0) {
+        return prefix + std::string(fill, '0') + digits;
+    }
+    return std::string(fill, ' ') + prefix + digits;
+}
+
 // A conversion whose argument is missing, or was never read, renders as nothing.
 std::string render(const Spec& s, const std::vector<Arg>& args) {
     auto argAt = [&](int index) -> const Arg* {
@@ -335,11 +482,22 @@
     eff.flags = flags;
 
     switch (s.conv) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        // Another conversion naming the same position may have had it read as something else.
+        if (isIntegerKind(a->kind)) {
+            return integerText(eff, *a, width, precision);
+        }
+        break;
     case '@':
         return padText(describe(static_cast<CFTypeRef>(a->p)), eff, width, precision);
     case 'S':
-        return padText(s.length == "l" ? wideText(static_cast<const wchar_t*>(a->p))
-                                       : utf16Text(static_cast<const UniChar*>(a->p)),
+        return padText(s.length == Length::Long ? wideText(static_cast<const wchar_t*>(a->p))
+                                                : utf16Text(static_cast<const UniChar*>(a->p)),
                        eff, width, precision);
     case 'C': {
         std::string t;
@@ -348,7 +506,7 @@
         return padText(t, eff, width, -1);
     }
     case 's':
-        if (s.length == "l") {
+        if (s.length == Length::Long) {
             return padText(wideText(static_cast<const wchar_t*>(a->p)), eff, width, precision);
         }
         if (a->p == nullptr) {
@@ -365,7 +523,7 @@
             return padText(std::string(text, n), eff, width, -1);
         }
     case 'c':
-        if (s.length == "l") {
+        if (s.length == Length::Long) {
             std::string t;
             appendUtf8(t, static_cast<char32_t>(a->i));
             return padText(t, eff, width, -1);
@@ -386,25 +544,19 @@
     if (precision >= 0) {
         fmt += "." + std::to_string(precision);
     }
-    char conv = s.conv;
-    std::string length = s.length == "q" ? "ll" : s.length;
-    // Maps D, U and O onto l with the lowercase letter; 'D' + 32 is 'd'.
-    if (conv == 'D' || conv == 'U' || conv == 'O') {
-        length = "l";
-        conv = static_cast<char>(conv + 32);
-    }
+    const char conv = s.conv;
     switch (a->kind) {
     case ArgKind::Int:
-        // The length is kept as written here, so hh and h still narrow the printed value.
-        return cFormat(fmt + length + conv, static_cast<int>(a->i));
+        // Plain %c, without any length letter; the integer conversions have returned above.
+        return cFormat(fmt + conv, static_cast<int>(a->i));
     case ArgKind::Long:
         return cFormat(fmt + "l" + conv, static_cast<long>(a->i));
     case ArgKind::LongLong:
     case ArgKind::IntMax:
     case ArgKind::Size:
     case ArgKind::PtrDiff:
-        // j, z and t values were widened when read and are printed through ll. For example %zu is
-        // printed with "%llu".
+        // Like Long, reached only when another conversion names the same position with a wider
+        // integer type, as in "%1$c %1$lld".
         return cFormat(fmt + "ll" + conv, a->i);
     case ArgKind::Double:
         // Any length letter is dropped; only L changes how a floating value is read.
@@ -445,7 +597,7 @@
         if (s.isConversion) {
             note(s.widthIndex, ArgKind::Int);
             note(s.precIndex, ArgKind::Int);
-            note(s.argIndex, kindFor(s));
+            note(s.argIndex, kindFor(s.conv, s.length));
         }
     }
     std::vector<Arg> values(kinds.size());
